Reading a round-trip text goes wrong when its date lies outside what the system clock can hold. A nanosecond clock ends in 2262, yet "3000-01-01T00:00:00Z" passes the checks and comes back as an unrelated instant instead of nothing. Writing has the same weakness: an instant within one zone offset of the clock's limits can be printed with a date centuries away. Please refuse texts the clock cannot represent, and print instants near its limits correctly. While there, stop the reader depending on hand-counted column numbers, which are easy to get wrong. Texts within range must read and print as they do today.

`FromRoundTrip` promises either the instant a text names or nothing. The present code keeps that promise for malformed texts and for dates that do not exist, but not for dates that exist and do not fit the clock. Its last step is a `time_point_cast` to `system_clock::duration`, and nothing before that step asks whether the result fits.

The year is read as four digits and refused only below 1, so 1 to 9999 all pass. The arithmetic up to the cast is in `Ticks` of 100 ns. A signed 64-bit count of those reaches about 29,000 years either side of 1970, so the sum itself is sound. A clock that counts nanoseconds in 64 bits reaches only about 292 years either side, from September 1677 to April 2262. The cast multiplies by 100, and outside that range the multiplication overflows.

Take "3000-01-01T00:00:00Z". The date is valid and the offset is zero, so the instant is 325036800000000000 ticks. Multiplied by 100, that is well past the largest 64-bit value, 9223372036854775807. Signed overflow is undefined, and on a machine that simply wraps, the caller receives an instant in 1830. With the range check, the same tick count is compared with 92233720368547758, the last whole tick of a nanosecond clock, and the function returns `std::nullopt`.

This matters because the result looks like any other instant. The daily rewards code stores its last reward time as this text and assigns the parsed value straight to `lastRewardTime_`. It can deal with an empty optional, but it cannot tell a wrapped date from a real one.

`ToRoundTrip` has the mirror image of the problem. It computes `t.time_since_epoch() + offset` before flooring to ticks, so the addition happens in the clock's own unit. For the largest nanosecond time point and an offset of +01:00, the sum overflows, and where it wraps the text carries a date in 1677. If I floor to ticks first and add the offset afterwards, the same input prints "2262-04-12T00:47:16.8547758+01:00".

Swapping the order does not alter ordinary output. An offset is a whole number of minutes, hence a whole number of ticks, so flooring before or after the addition gives the same value. The floor also still rounds down before 1970, which the comment above that line relies on for `inDay`.

The range test belongs after the offset has been subtracted, not on the local fields. "2262-04-12T00:47:16.8547758+01:00" has a local time beyond the end of a nanosecond clock, but the instant it names is exactly the last tick that fits. A rule on the year alone would be simpler, but it would either refuse part of 2262 or admit texts that overflow. Comparing the finished tick count avoids both.

The comparison has to be made in a unit where both sides fit. On a clock finer than a tick I round its minimum up and its maximum down to whole ticks, so both ends stay inside the range. On a clock with coarser steps, such as microseconds, converting its maximum to ticks would itself overflow. Such a clock reaches far past the year 9999, assuming it counts in 64 bits, so there the answer is simply yes. `std::ratio_less_v` on the two periods decides which case applies at compile time.

The reading code also deserves reshaping. It describes the layout twice: `Digits` is called with positions 0, 5, 8, 11, 14 and 17, and `At` is called separately with 4, 7, 10, 13 and 16. After that come the literal 19, and later `pos + 1`, `pos + 3`, `pos + 4` and `pos += 6` for the offset. The numbers agree today, but checking them means counting characters, and a slip in one list is not evident from the other.

Instead I take fields off the front of the `string_view`. `TakeDigits` consumes an exact count of digits, `Take` consumes one given character, and both leave the text alone when they fail. The condition then reads in the order of the layout: four digits, a dash, two digits, a dash and so on. `text` is a by-value parameter, so shortening it does not affect the caller. Reporting success as a `bool` also removes the -1 convention and the chain of comparisons with zero. A small reader class would work too, but two functions over the view do the same job with less code.

The accepted grammar has to stay exactly as it is. The fraction loop still takes at most seven digits, now one at a time. An eighth digit stays in the text, where it is neither Z nor a sign, so the text is refused. A point with no digit after it still fails on the `count == 0` check, and leftover characters fail because the text is not empty at the end. The offset keeps its bounds of 14 for the hours and 59 for the minutes, although that admits "+14:59", because tightening them is a separate question.

One check needs care in the move. At present `y < 1` sits beside the tests for a failed field and also refuses year 0000. `std::chrono` accepts a year 0, so `date.ok()` would not catch it. I keep `y < 1` next to the `date.ok()` test, with a comment giving that reason, so it does not look redundant now that failed digits are reported differently.

An ordinary text shows that nothing moves within the range. "2026-12-24T07:26:16.5+01:00" yields the same fields as before, a fraction of 5 scaled to 5000000 ticks, and an offset of 60 minutes, so the instant is 06:26:16.5 UTC both ways. One corner remains at the bottom. The very first nanosecond of the clock floors to a tick just before the clock begins, so its text is refused on reading. That tick truly is not representable, and returning nothing is more honest than wrapping.

Tests should pin both ends on a nanosecond clock: "2262-04-11T23:47:16.8547758Z" reads, and the same text ending in 9 instead of 8 gives nothing. At the start, "1677-09-21T00:12:43.1452242Z" reads and the same text ending in 1 does not. The +01:00 form of the last tick should read to the same instant as the Z form, and `ToRoundTrip` of the maximum with a one-hour offset should print that form. The far years 0001 and 3000 should give nothing there. Since the limits depend on the clock's period, these cases have to be skipped or adapted where the clock counts in microseconds.

@@ -2,8 +2,8 @@
  * Supplies the current instant and turns instants into a fixed-layout local-time text and back.
  * Two optional overrides, a held instant and a zone offset, are consulted first; while one is
  * empty, the system's clock or zone answers instead. Formatting adds the offset to the instant and
- * splits the sum into calendar parts; parsing checks the fields, rebuilds the local time and takes
- * the offset off again.
+ * splits the sum into calendar parts; parsing takes the fields off the front of the text, rebuilds
+ * the local time, takes the offset off again and refuses an instant that the clock cannot hold.
  */
 #include "platform/services/Clock.h"
 
@@ -15,24 +15,41 @@
 
 using namespace std::chrono;
 
-// 100 ns, the finest step the round-trip text keeps.
+// 100 ns, the finest step the round-trip text keeps. 64 bits of them reach some 29,000 years to
+// either side of 1970, so every four-digit year fits.
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
 
-// Reads exactly count digits at text[pos]; -1 when one is not a digit.
-int Digits(std::string_view text, size_t pos, size_t count) {
-    // Too short a text fails like a wrong character, so callers can ask for fixed positions
-    // without checking the length first.
-    if (pos + count > text.size()) return -1;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// Takes exactly count digits off the front of text into value; false, with both left as they were,
+// when one is not a digit.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+    // Too short a text fails like a wrong character, so callers need not check the length first.
+    if (count > text.size()) return false;
+    int read = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    value = read;
+    return true;
 }
 
-bool At(std::string_view text, size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes c off the front of text; false, with text left as it was, when something else is there.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the system's clock can represent t, an instant with a four-digit year.
+bool Holds(sys_time<Ticks> t) {
+    if constexpr (std::ratio_less_v<system_clock::period, Ticks::period>) {
+        return t >= ceil<Ticks>(system_clock::time_point::min()) &&
+               t <= floor<Ticks>(system_clock::time_point::max());
+    } else {
+        // Coarser steps reach past the year 9999, and their limits would overflow as ticks.
+        return true;
+    }
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     const minutes offset = LocalOffset(t);
     // Rounds down even before 1970, where a cast would round toward zero; inDay below therefore
     // stays from 0 to just under 24 hours.
-    const auto local = floor<Ticks>(t.time_since_epoch() + offset);
+    // The offset is added in ticks, which have room for it even at the ends of the clock's range.
+    const auto local = floor<Ticks>(t.time_since_epoch()) + offset;
     const sys_days day = floor<days>(sys_time<Ticks>(local));
     const year_month_day date(day);
     const Ticks inDay = local - duration_cast<Ticks>(day.time_since_epoch());
@@ -92,30 +110,25 @@
 
 std::optional<Clock::TimePoint> Clock::FromRoundTrip(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    // A failed field is -1; the year's stricter bound also refuses 0000.
-    if (y < 1 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    if (!At(text, 4, '-') || !At(text, 7, '-') || !At(text, 10, 'T') || !At(text, 13, ':') ||
-        !At(text, 16, ':'))
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeDigits(text, 4, y) || !Take(text, '-') || !TakeDigits(text, 2, mo) ||
+        !Take(text, '-') || !TakeDigits(text, 2, d) || !Take(text, 'T') ||
+        !TakeDigits(text, 2, h) || !Take(text, ':') || !TakeDigits(text, 2, mi) ||
+        !Take(text, ':') || !TakeDigits(text, 2, s))
         return std::nullopt;
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                               day(static_cast<unsigned>(d))};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // The year has its own bound because ok() accepts 0000.
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    size_t pos = 19;
     Ticks fraction{0};
-    if (At(text, pos, '.')) {
-        ++pos;
+    if (Take(text, '.')) {
         int64_t value = 0;
         size_t count = 0;
-        // Stops after seven digits; an eighth is left at pos, where it is neither Z nor a sign, so
+        // Stops after seven digits; an eighth is left in text, where it is neither Z nor a sign, so
         // the text is refused.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count < 7) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++count;
-        }
+        for (int digit = 0; count < 7 && TakeDigits(text, 1, digit); ++count)
+            value = value * 10 + digit;
         if (count == 0) return std::nullopt;
         // Scales a short fraction up to ticks: ".5" reads as 5 and becomes 5000000, half a second.
         for (; count < 7; ++count) value *= 10;
@@ -123,20 +136,21 @@
     }
 
     minutes offset{0};
-    if (At(text, pos, 'Z')) {
-        ++pos;
-    } else if (At(text, pos, '+') || At(text, pos, '-')) {
-        const int oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-        if (oh < 0 || om < 0 || !At(text, pos + 3, ':') || oh > 14 || om > 59) return std::nullopt;
+    if (!Take(text, 'Z')) {
+        const bool west = Take(text, '-');
+        int oh = 0, om = 0;
+        if ((!west && !Take(text, '+')) || !TakeDigits(text, 2, oh) || !Take(text, ':') ||
+            !TakeDigits(text, 2, om) || oh > 14 || om > 59)
+            return std::nullopt;
         offset = hours(oh) + minutes(om);
-        if (text[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (west) offset = -offset;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     // The offset is subtracted to get back to UTC: 07:26:16+01:00 is 06:26:16.
-    const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
-    return time_point_cast<system_clock::duration>(local - offset);
+    const sys_time<Ticks> instant =
+        sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
+    // The clock's range can be narrower than the text's, and a cast past its end would overflow.
+    if (!Holds(instant)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(instant);
 }
